The changed-byte marks of an identifier's row should support remote frames, which carry no data. Today a remote request is compared as if it held zero bytes. A reply's zero bytes therefore go unmarked, and two requests of different length mark bytes that neither carries. Compared with a data frame, a remote frame should count as having no bytes; two remote frames should mark nothing. Marks between data frames stay as they are.

`ChangedBytes` takes the shorter and longer of the two `Dlc` values, compares `Data` up to the shorter one, and marks every byte between the two. That works for data frames. For a remote frame, though, `Dlc` is only the length being requested. `MakeTraceFrame` already accounts for this: it copies no bytes when `kfRemote` is set, so `Data` stays zero while `Dlc` keeps the clamped length. `ChangedBytes` never looks at `Flags`, so it treats those zeros as real data.

A request followed by its reply on the same identifier shows the effect. Take a remote frame with `Dlc` 2 and then a data frame with `Dlc` 2 and bytes 00 05. At present both lengths are 2, byte 0 compares equal to the placeholder zero, and the result is 0x02. The reply brought two bytes where the request had none, so 0x03 is the right answer. Two remote frames with `Dlc` 2 and then 8 are worse: the present loops give 0xFC, which marks six bytes that neither frame carries. With the carried lengths, both are 0 and the result is 0.

The rule I want is already stated in the comment on `ChangedBytes`: a byte lying within only one of the two lengths counts as changed. Only the notion of length is wrong for remote frames. I therefore put the number of carried bytes in one small helper, `CarriedBytes`, which gives 0 for a remote frame and `Dlc` otherwise, and derive `shorter` and `longer` from it. Both loops can stay as they are. `MakeTraceFrame` makes the same decision inline for `kept`, so it should use the helper too, which keeps the two from drifting apart. This does not alter the frames it makes, because `Flags` and `Dlc` are both set before `kept` is computed, and `Dlc` itself still holds the requested length.

I considered returning 0 whenever either frame is remote. That would hide the arrival of a reply's data and would differ from how a data frame that shrinks to length 0 is marked. Comparing a reply with the last data frame before the request might also be useful, but it needs extra state for each identifier and changes what "previous frame" means, so I leave it out. A data frame followed by a remote one marks all bytes of the data frame, just as a drop to length 0 does.

A test should pin down the request and reply pair above in both orders, expecting 0x03 each time, and the two requests of different length, expecting 0. It should also push a remote frame whose `Data` was filled without `MakeTraceFrame`, since those bytes must not take part in the comparison either. A pair of data frames with differing lengths should keep its present marks: 01 02 followed by 01 03 04 gives 0x06 before and after, because the helper returns plain `Dlc` for both.

@@ -15,6 +15,16 @@
 bool TTraceFrame::Transmitted() const noexcept { return (Flags & kfTransmitted) != 0; }
 
 TIdKey TTraceFrame::Key() const noexcept { return Extended() ? (Id | kExtendedKeyBit) : Id; }
+
+namespace {
+
+// The number of data bytes `frame` carries: none for a remote frame, whose Dlc is only the
+// length it asks for.
+uint8_t CarriedBytes(const TTraceFrame& frame) noexcept {
+  return (frame.Flags & kfRemote) != 0 ? uint8_t{0} : frame.Dlc;
+}
+
+}  // namespace
 
 TTraceFrame MakeTraceFrame(int32_t id, int32_t dlc, uint32_t flags, uint32_t timeStamp, uint8_t channel,
                            const std::array<uint8_t, 8>& data) noexcept {
@@ -24,7 +34,7 @@
   frame.Id = static_cast<uint32_t>(id) & (frame.Extended() ? kExtendedIdMask : kStandardIdMask);
   frame.Dlc = static_cast<uint8_t>(std::clamp<int32_t>(dlc, 0, 8));
   frame.Channel = channel;
-  const std::size_t kept = (flags & kfRemote) != 0 ? 0 : frame.Dlc;
+  const std::size_t kept = CarriedBytes(frame);
   std::copy_n(data.begin(), kept, frame.Data.begin());
   return frame;
 }
@@ -49,11 +59,14 @@
   }
 }
 
-// Bit i set where byte i differs between the two frames' data, or lies within only one of
-// the two lengths.
+// Bit i set where byte i differs between the two frames' data, or is carried by only one of
+// the two. A remote frame carries no data: next to a data frame, every byte of the data frame
+// counts as changed; between two remote frames none does, whatever lengths they ask for.
 uint8_t ChangedBytes(const TTraceFrame& previous, const TTraceFrame& frame) noexcept {
-  const uint8_t shorter = std::min(previous.Dlc, frame.Dlc);
-  const uint8_t longer = std::max(previous.Dlc, frame.Dlc);
+  const uint8_t before = CarriedBytes(previous);
+  const uint8_t now = CarriedBytes(frame);
+  const uint8_t shorter = std::min(before, now);
+  const uint8_t longer = std::max(before, now);
   unsigned changed = 0;
   for (uint8_t i = 0; i < shorter; ++i)
     if (previous.Data[i] != frame.Data[i]) changed |= 1u << i;
